The execute passes are hard to follow at the point where they move on to the next transaction. After draining a transaction's queue, `execute_list` works out where that transaction now stands with a hand-written index search, a -1 sentinel, a `break`, a `continue` and a final increment. The three possible outcomes (still in place, moved up, no longer listed) have to be pieced together from that control flow. Make the step readable at a glance, with "no longer listed" expressed directly. The order in which transactions run, and the cost when nothing was unlinked, must stay as they are.

`execute_list` walks the list by position because callbacks run inside the walk. `txn_execute` can lead to a callback that appends a transaction or unlinks one, so an iterator held across that call could be invalid afterwards. For that reason the code saves `txn->id` before draining the queue and then uses the id to work out where the walk should continue. That design is sound and I want to keep it. The awkward part is how the last step is written.

Today that step first compares the transaction at `pos` with the saved id. On a mismatch it sets `found` to -1, loops over the list with `sip_list_eol` and `sip_list_get`, breaks on a match, and then tests `found < 0`. If the transaction is gone, a `continue` skips the `pos++` at the bottom. Otherwise `pos` becomes `found` and falls through to that same `pos++`. The rule itself is short: if the transaction is still listed, go to the position after it, and if not, stay where we are. A reader has to reconstruct this rule from a sentinel and two jumps.

I separate the question from the decision. A small helper in the anonymous namespace, `position_of`, answers where the transaction with a given id is, and returns a `std::optional<int>` that is empty when the transaction is no longer listed. The loop then has one decision left: when there is a position, `pos` becomes that position plus one. The search itself becomes `std::find_if` over the list, which already provides `begin()` and `end()` for const access. This needs `<algorithm>` and `<optional>`, and both are standard headers.

Take a list with ids 4, 7 and 9, where the pass is at position 1 and a callback for 7 unlinks 4. The list is now 7, 9, and position 1 holds 9. The present code finds 7 at index 0, sets `pos` to 0 and increments it to 1, so 9 runs next. With the helper, the check at position 1 fails, the search returns 0, and `pos` becomes 1. Again 9 runs next, and 7 is not visited twice.

Now suppose that 7 itself is unlinked from the same list, leaving 4, 9. The present search ends with `found` at -1, and the `continue` leaves `pos` at 1, which names 9. The helper returns an empty optional, `pos` is not touched, and 9 runs as well. If 7 had been the last entry, position 1 would be past the end, and `sip_list_get` would return a null pointer. The helper checks for null before it reads the id, just as the present code does.

Always searching from the head would be shorter still, but I reject it. In the ordinary case nothing is unlinked, and a full search after every transaction would make a pass quadratic in the length of the list. The helper therefore takes the expected position and tries it first, so the common case remains one lookup and one comparison. I also considered `txn_find_by_id`, but it returns a pointer, and the walk needs a position.

The loop header can be simplified for the same reason. It asks `sip_list_eol` whether `pos` is past the end and then fetches the entry with `sip_list_get`. The getter already returns `nullptr` for a position that is not below the count, and the list refuses to add a missing element, so a null result can only mean the end of the list. Declaring `txn` in the `while` condition covers both steps and matches the inner loop, which declares `event` the same way. The count is still read again on each turn, so a transaction appended by a callback is still reached in the same pass.

No caller should notice any difference, since the signatures and the order of execution stay the same. A test should use callbacks that change the list during a pass: one that unlinks an earlier transaction, one that unlinks the current one as the last entry, and one that appends. Each should check that every remaining transaction has its queue drained exactly once and in list order. The header says callbacks must never remove the transaction they are called for, so the second case is defensive, but the present code handles it and I keep that.

@@ -1,5 +1,7 @@
 // The work the main loop gives the layer each turn: the execute passes that
 // run the queued events, the wait until the next timer, and the timer scans.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/clock.h"
@@ -8,32 +10,34 @@
 
 namespace {
 
+// The position of the transaction of an id, or none when it is no longer
+// listed.  Looks at the expected position first: it is nearly always there.
+std::optional<int> position_of(const sip_list<sip_transaction> &list, int id, int expected)
+{
+    const sip_transaction *at = sip_list_get(list, expected);
+    if (at && at->id == id)
+        return expected;
+    const auto found = std::find_if(list.begin(), list.end(), [id](const auto &t) { return t->id == id; });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
 void execute_list(sip_list<sip_transaction> &list)
 {
     // By position, re-reading the count: callbacks may append transactions
     // (reached in this pass) or unlink others.
     int pos = 0;
-    while (!sip_list_eol(list, pos)) {
-        sip_transaction *txn = sip_list_get(list, pos);
+    while (sip_transaction *txn = sip_list_get(list, pos)) {
         const int id = txn->id;
         // Events queued from a slot of this transaction run in this pass too.
         while (std::unique_ptr<sip_event> event = sip_fifo_tryget(txn->queue))
             txn_execute(*txn, std::move(event));
-        // Find it again in case a callback unlinked an earlier transaction.
-        sip_transaction *at = sip_list_get(list, pos);
-        if (!at || at->id != id) {
-            int found = -1;
-            for (int i = 0; !sip_list_eol(list, i); i++) {
-                if (sip_list_get(list, i)->id == id) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0)
-                continue;  // unlinked itself: pos already names the next one
-            pos = found;
-        }
-        pos++;
+        // Go on after it, wherever it stands now: a callback may have unlinked
+        // an earlier transaction.  If it was unlinked itself, pos already
+        // names the next one.
+        if (const std::optional<int> at = position_of(list, id, pos))
+            pos = *at + 1;
     }
 }
 
